The list print tests do needless work for every row when they build and check the command and event archive lists. The 600-row print suffers most: its row-number check prepares a fresh search pattern for each number, and the list is built with a station lookup per row and then copied whole into the alarm window. Make building the 45, 50 and 600 row lists and checking row numbers cheaper. The checks must stay as strict: numbers 1 to N in order and no N + 1 after them, with a failure still showing how far the numbering got.

The part of these tests whose cost grows with the list is the end of checkPages, together with the loops that build the rows. checkPages takes the whole text of the printed file and, for each r from 1 to rows, builds a QRegularExpression from a format string with r put in, matches it from the position at, and moves at on. After the loop it builds one more for rows + 1 and expects no match.

Each of those patterns is used for exactly one match. A regular expression pays for its compilation on first use and earns it back when it is used again, and here it never is. For the long list, rows is 600, so one call compiles 601 patterns that differ only in the digits. The lists of 45 and 50 rows cost 46 and 51 more.

The scanning itself is not the problem. Because at moves forward, the loop walks the text roughly once, and the last pattern only reads what remains. So I want to keep the single forward walk and drop the repeated compilation. One pattern that captures whatever number opens a line does that, with the comparison against the expected number made in plain integer code.

The new pattern is a newline, optional whitespace, a captured number without a leading zero, and a lookahead for whitespace. The lookahead matters. The old loop set at to capturedEnd() - 1 so that the whitespace after one number could also be the newline before the next. A lookahead leaves that character unconsumed, so globalMatch gets the same effect without position arithmetic.

The leading zero needs care because I compare integers. The old pattern for 1 does not match a line that opens with 01, but toInt would turn 01 into 1. Starting the captured number with [1-9] excludes that line, as before. A run of digits too long for an int makes toInt return 0, and the expected number is at least 1, so such a line is passed over too.

The old search also skips lines that open with some other number, since it looks only for the next expected one. I keep that: the counter found goes up only when the captured number equals found + 1, and anything else is ignored. A line that opens with 14.12.2026 yields nothing under either version, because the character after 14 is a dot and not whitespace.

One comparison at the end, found against rows, covers both old checks. Take rows as 600 and a text in which 300 never opens a line. The present loop stops at r equal to 300 with a failed ASSERT_TRUE. The new walk passes over 301 and everything after it, ends with found at 299, and fails against 600. If instead the text numbers its rows to 601, the present code fails on the final EXPECT_FALSE, and the new code ends with found at 601 and fails as well.

For a correct print of 45 rows the walk ends with found at 45 and the check passes. The output of a failure does change: it gives the last number reached in order instead of the first one missing, and when numbers are missing the two differ by one. That is enough to find the row. The check is the last statement of checkPages, so using EXPECT_EQ where the loop had an ASSERT_TRUE skips nothing that used to run.

I considered dropping regular expressions and walking the characters by hand. That would avoid the captured string per number, but it would restate the whitespace rules in loop code, and a reader would have to convince themselves that nothing was loosened. A single static pattern stays close to what the check says today, and the three calls in the program's list checks share it.

The other per-row cost is building the rows. The command loops construct a COMMND_ARH, fill in the same day, month, user and command text each time, call stations->findObject(0, 1) again for the same station, and copy the row into a vector that grows as it goes. Only time depends on i. Then commands is passed as an lvalue to ShowCommands, which takes its vector by value, so all the rows are copied a second time although the test does not need them afterwards.

I let each test describe its first row and have a small fixture helper repeat it, adding i * 60 to time. The vector's fill constructor allocates once and copies the row count times, and the returned vector goes straight into the by-value parameter without another copy. In the long list, row 0 has time 0 and row 599 has time 35940, as now. In the list of 45, the times still run from 3600 to 6240.

Passing a whole first row, and not a handful of parameters, keeps the tests' own differences where they are. The list of 45 sets typeeq, numeq and host, and the long one leaves them at whatever the structure's defaults are. A helper with a fixed set of fields would either grow flags for this or quietly change what one of the tests prints.

The event rows vary in more fields: seta alternates between 2 and 3, and both times depend on i. There I keep the loop, look the station and the modem up once before it, reserve the 50 rows, and move each finished row in. AddArchiveRows also takes its vector by value, so the test moves the list into it. I assume findObject gives the same object on every call, which is probably so, since nothing between the calls changes the model.

No new case is needed, because the existing ones already pin the result: the row counts of both views after loading, the page count, the columns and footers, and the numbering. What has to hold is that the check is as strict as before for a gap, a repeat out of order and a surplus row, and the argument about found covers those. I include the regular expression header directly, since the code now uses its iterator type as well, along with the standard headers for std::move and std::vector.

@@ -21,10 +21,13 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 using namespace duve;
 using duve::test::PdfText;
@@ -43,6 +46,15 @@
     {
         Clock::install(nullptr);
         test::AlarmWorkstationE2E::TearDown();
+    }
+
+    // Command rows that repeat the first one, each a minute after the one before it.
+    static std::vector<COMMND_ARH> minuteByMinute(const COMMND_ARH &first, int count)
+    {
+        std::vector<COMMND_ARH> rows(count, first);
+        for (int i = 0; i < count; ++i)
+            rows[i].time += i * 60;
+        return rows;
     }
 
     // Prints the list of the tab through the alarm window's menu and the preview's print button.
@@ -89,15 +101,17 @@
             EXPECT_TRUE(page.contains(QStringLiteral("Оператор: %1 (15.12.2026)").arg(userName)));
             EXPECT_TRUE(page.contains(QStringLiteral("Страница %1").arg(p + 1)));
         }
-        // Numbers 1 to N at the starts of the rows, in order.
+        // Numbers 1 to N at the starts of the rows, in order, and no N + 1 after them: one walk over
+        // the text with one pattern. A line that opens with another number is passed over.
+        static const QRegularExpression lineNumber(QStringLiteral("\\n\\s*([1-9]\\d*)(?=\\s)"));
         const QString all = text.all();
-        qsizetype at = 0;
-        for (int r = 1; r <= rows; ++r) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\n\\s*%1\\s").arg(r)).match(all, at);
-            ASSERT_TRUE(m.hasMatch()) << r;
-            at = m.capturedEnd() - 1;
-        }
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("\\n\\s*%1\\s").arg(rows + 1)).match(all, at).hasMatch());
+        int found = 0; // the last number reached in order
+        QRegularExpressionMatchIterator it = lineNumber.globalMatch(all);
+        while (it.hasNext()) {
+            if (it.next().captured(1).toInt() == found + 1)
+                ++found;
+        }
+        EXPECT_EQ(found, rows) << "the last row number reached in order is " << found;
     }
 
     QTemporaryDir dir;
@@ -118,24 +132,20 @@
     const ObjectTypePtr modems = frm.model.FindType(1);
     const ObjectTypePtr stations = frm.model.FindType(0);
     ASSERT_TRUE(modems && stations);
-    std::vector<COMMND_ARH> commands;
-    for (int i = 0; i < 45; ++i) {
-        COMMND_ARH c;
-        c.day = 14;
-        c.month = 12;
-        c.year = 2026;
-        c.time = 3600 + i * 60;
-        c.numzs = 1;
-        c.typeeq = 1;
-        c.numeq = 1;
-        c.commnd = 5;
-        c.cmdText = QStringLiteral("cmd");
-        c.user = QStringLiteral("oper");
-        c.host = QStringLiteral("h");
-        c.sttnPT = stations->findObject(0, 1);
-        commands.push_back(c);
-    }
-    w->ShowCommands(commands);
+    COMMND_ARH first;
+    first.day = 14;
+    first.month = 12;
+    first.year = 2026;
+    first.time = 3600;
+    first.numzs = 1;
+    first.typeeq = 1;
+    first.numeq = 1;
+    first.commnd = 5;
+    first.cmdText = QStringLiteral("cmd");
+    first.user = QStringLiteral("oper");
+    first.host = QStringLiteral("h");
+    first.sttnPT = stations->findObject(0, 1);
+    w->ShowCommands(minuteByMinute(first, 45));
     ASSERT_EQ(w->CommndListView->model()->rowCount(), 45);
     w->CommndArhLbl->setText(QStringLiteral("   Архив команд управления:"));
     const PdfText cmd = printList(frm, w->MaintncSheet, QStringLiteral("commands.pdf"));
@@ -144,7 +154,10 @@
                {"Дата", "Пользователь", "Хост", "ЗС", "Оборудование", "Команда", "Значение", "Результат"}, 45);
     EXPECT_FALSE(cmd.all().contains(QStringLiteral("Код завершения")));
 
+    const auto station = stations->findObject(0, 1);
+    const auto modem = modems->findObject(1, 1);
     std::vector<ALARM_DATA> events;
+    events.reserve(50);
     for (int i = 0; i < 50; ++i) {
         ALARM_DATA a;
         a.Alarm.numzs = 1;
@@ -155,12 +168,12 @@
         a.Alarm.b_utime = 1765000000 + i * 60;
         a.e_utime = a.Alarm.b_utime + 30;
         a.typePT = modems;
-        a.sttnPT = stations->findObject(0, 1);
-        a.equipPT = modems->findObject(1, 1);
+        a.sttnPT = station;
+        a.equipPT = modem;
         a.Flags = AF_TYPE | AF_STATION | AF_EQUIP;
-        events.push_back(a);
-    }
-    w->AddArchiveRows(events);
+        events.push_back(std::move(a));
+    }
+    w->AddArchiveRows(std::move(events));
     w->ArhivLbl->setText(QStringLiteral("  Архив аварийных сообщений :"));
     w->FillArhListView(false);
     ASSERT_EQ(w->AlrmArhListView->model()->rowCount(), 50);
@@ -305,21 +318,17 @@
     const ObjectTypePtr stations = frm.model.FindType(0);
     ASSERT_TRUE(stations);
     constexpr int kRows = 600;
-    std::vector<COMMND_ARH> commands;
-    for (int i = 0; i < kRows; ++i) {
-        COMMND_ARH c;
-        c.day = 14;
-        c.month = 12;
-        c.year = 2026;
-        c.time = i * 60;
-        c.numzs = 1;
-        c.commnd = 5;
-        c.cmdText = QStringLiteral("cmd");
-        c.user = QStringLiteral("oper");
-        c.sttnPT = stations->findObject(0, 1);
-        commands.push_back(c);
-    }
-    w->ShowCommands(commands);
+    COMMND_ARH first;
+    first.day = 14;
+    first.month = 12;
+    first.year = 2026;
+    first.time = 0;
+    first.numzs = 1;
+    first.commnd = 5;
+    first.cmdText = QStringLiteral("cmd");
+    first.user = QStringLiteral("oper");
+    first.sttnPT = stations->findObject(0, 1);
+    w->ShowCommands(minuteByMinute(first, kRows));
     w->CommndArhLbl->setText(QStringLiteral("Архив команд управления:"));
     w->AlarmMsgTabCntrl->setCurrentWidget(w->MaintncSheet);
     w->Menu_Print->setEnabled(true);
